The waveform scan tests leave parts of the scan's delivery contract unchecked. The cancel test relies on a few milliseconds of event processing, so it may cancel before the scan has delivered anything, and it counts only late chunks. The overview's silence check would also pass if the overview held no value there, and its wait loop has no time limit.

Make the tests cancel at known points of a scan, notice any late or misordered delivery, confirm that a stopped scanner can scan another file, and tell silence from missing data. Keep the existing checks.

The scan promises its owner a strict sequence: the layout first and once, then the overview's estimates, then the exact chunks, then one end event. After a stop or a replacement, nothing more of the old scan may arrive. The tests check only fragments of this. `OverviewBeforeExact` turns false in one case, when an estimate follows an exact chunk, and the cancel test counts late calls of `OnChunk` and nothing else.

The cancel test also has a timing problem. It calls `processEvents` with `5 * round` milliseconds before it cancels, which is 0, 5 and 10 for the three rounds. That number is an upper bound: `processEvents` returns as soon as no event is pending. Right after `Start` the scan thread has probably posted nothing yet, so the call can return at once and all three rounds may cancel at practically the same early moment.

The destruction case has the same weakness. Its comment says that the scan is destroyed while it decodes, but the 50 milliseconds before `scan.reset()` are again only a limit. If the queue is empty at that instant, the object goes away before a single frame is decoded, and the test still passes. What I want is to wait for something the scan has delivered and cancel then.

So I add a small helper, `PumpUntil`, which runs the main loop until a condition holds or a time limit passes, and returns whether the condition holds. A longer sleep before cancelling would be simpler, but it would only guess at the stage, and the guess would change with the machine. Waiting for a delivered event gives a lower bound on progress that holds on a slow machine too.

To express the conditions I need a record of what has arrived. `TScanResult` already collects peaks and the end state, so I extend it instead of inventing a second recorder. It gains `Events`, a count of every delivery, `OverviewChunks` next to `ExactChunks`, a separate `Overview` made of the estimates alone, and `InOrder`, which replaces `OverviewBeforeExact`. The callbacks move into `Watch`, so a test can observe a scan without running it to its end, and `Scan` becomes `Watch`, `Start` and a wait for `Finished`.

`InOrder` has to cover everything the old flag covered. The layout is in order only when `Events` is 0, so a second layout or a late one fails. A chunk needs at least one earlier event and no end event, and an estimate also needs `ExactChunks` to be 0, which is exactly the old condition. The end is in order unless one has already come. It does not demand a layout, because a file that is not an MP3 legitimately ends without one.

Take an exact chunk that arrives before any layout. With the present lines `sawExact` becomes true, `OverviewBeforeExact` stays true, and `Store` receives bins for peaks that were never reset, so the order flag says nothing is wrong. With the new lines `Events` is 0 when the chunk arrives and `InOrder` becomes false. The peak test then fails on the order itself, instead of perhaps failing later on a symptom.

The silence test has a quieter gap. A `TPeakRange` starts with `Min` and `Max` at 0 and `Known` false. If the overview skipped the bins from 4.3 to 6.7 seconds, `ov(4.3, 6.7).Max` would therefore be 0.0f and the present check would pass, although nothing had been estimated. Requiring `Known` for that span makes the same input fail. For the exact picture I require `Exact` over the span, which follows from the scan being complete, and I check the overview's `Min` as well as its `Max`.

That test currently runs a second scan just to obtain the estimates, with its own callbacks and a `while (!done)` loop that has no limit. A scan that never finished would hang the whole test program there. The first scan delivers the same estimates before its exact chunks, so keeping them in `r.Overview` as they arrive is enough. The second scan and its unlimited loop are no longer needed, and the remaining checks of the overview read the same kind of data as before.

For cancellation I use four points: directly after `Start`, after the first event, after the first estimate and after the first exact chunk. At each point one run calls `Stop` and another starts a different file on the running object. The stopped run keeps the limit of 2000 milliseconds, checks that `Running()` is false, and compares `Events` before and after 50 milliseconds of event processing. That comparison catches a late layout or end event as well as a late chunk.

Both runs then scan `mono22k.mp3` on the same object. The result has to be complete, in order and at 22050 Hz. This matters after `Stop` because nothing in the present test starts a stopped object again. In the replacing run, `Watch` points the callbacks at the new record before `Start`, so a leftover layout or chunk of `tone200.mp3` would land in that record. A leftover chunk ahead of the new layout, or a second layout, makes `InOrder` false.

Two details need care. The records are declared before the `TWaveScan` in the loop, so they outlive the callbacks that refer to them. Also, reaching the first exact chunk does not guarantee that the scan is still decoding, because several results may be delivered in one pass of the event loop. The checks do not assume otherwise: stopping or replacing a scan that has just ended has to be equally quiet, so the test does not depend on how fast the decode runs.

For the file that is not an MP3, a sample rate of 0 only shows that no layout was stored. A chunk without a layout would go unnoticed there. Expecting `Events` to be exactly 1 says that the end event is the whole delivery. In the peak test I also require at least one overview chunk, since a scan that sent no estimates would satisfy the order check trivially.

I keep every comparison against ffmpeg's samples and every threshold of the burst checks as they are, because they test values and this work is about delivery. I also leave `FrameEnvelope` alone, since testing it needs hand-built MP3 frames and is a separate subject. The only new header is `<memory>`, for the `std::make_unique` that the destruction case already uses. The price is eight cancelled scans, each followed by a short one, and four waits of 50 milliseconds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,29 +35,49 @@
 struct TScanResult {
     TWavePeaks Peaks;
     bool Finished = false, Complete = false;
-    bool OverviewBeforeExact = true; // no estimate arrived after an exact chunk
-    int64_t ExactChunks = 0;
+    TWavePeaks Overview; // the estimates alone
+    bool InOrder = true; // the layout first and once, then estimates, exact chunks, one end
+    int64_t OverviewChunks = 0, ExactChunks = 0;
+    int64_t Events = 0; // every delivery, the layout and the end included
 };
 
-void Scan(TWaveScan& scan, const QString& file, TScanResult& r, int timeoutMs = 120000) {
-    bool sawExact = false;
-    scan.OnLayout = [&](const TWaveLayout& l) { r.Peaks.Reset(l.Rate, l.TotalSamples); };
+// Runs the main loop until done() holds or timeoutMs have passed; true when done() holds.
+template <typename TDone> bool PumpUntil(TDone done, int timeoutMs = 120000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Has r record whatever scan delivers from now on; r must outlive the deliveries.
+void Watch(TWaveScan& scan, TScanResult& r) {
+    scan.OnLayout = [&](const TWaveLayout& l) {
+        r.InOrder = r.InOrder && r.Events == 0;
+        ++r.Events;
+        r.Peaks.Reset(l.Rate, l.TotalSamples);
+        r.Overview.Reset(l.Rate, l.TotalSamples);
+    };
     scan.OnChunk = [&](const TWaveChunk& c) {
-        if (!c.Exact && sawExact)
-            r.OverviewBeforeExact = false;
-        sawExact = sawExact || c.Exact;
-        r.ExactChunks += c.Exact;
+        r.InOrder = r.InOrder && r.Events > 0 && !r.Finished && (c.Exact || r.ExactChunks == 0);
+        ++r.Events;
+        ++(c.Exact ? r.ExactChunks : r.OverviewChunks);
         r.Peaks.Store(c.FirstBin, c.Min, c.Max, c.Exact);
+        if (!c.Exact)
+            r.Overview.Store(c.FirstBin, c.Min, c.Max, false);
     };
     scan.OnFinished = [&](bool complete) {
+        r.InOrder = r.InOrder && !r.Finished;
+        ++r.Events;
         r.Finished = true;
         r.Complete = complete;
     };
+}
+
+void Scan(TWaveScan& scan, const QString& file, TScanResult& r) {
+    Watch(scan, r);
     scan.Start(file);
-    QElapsedTimer t;
-    t.start();
-    while (!r.Finished && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return r.Finished; });
 }
 
 class WaveScanTest : public ::testing::Test {
@@ -84,7 +105,8 @@
             TScanResult r;
             Scan(scan, file, r);
             ASSERT_TRUE(r.Finished && r.Complete);
-            EXPECT_TRUE(r.OverviewBeforeExact);
+            EXPECT_TRUE(r.InOrder);
+            EXPECT_GT(r.OverviewChunks, 0);
             const TWavePeaks& peaks = r.Peaks;
             ASSERT_EQ(peaks.TotalSamples(), int64_t(pcm.size()) / channels);
             EXPECT_EQ(peaks.ExactBins(), peaks.BinCount());
@@ -127,29 +149,21 @@
     const auto at = [&](double from, double to) {
         return r.Peaks.Range(int64_t(from * rate), int64_t(to * rate));
     };
+    EXPECT_TRUE(at(4.3, 6.7).Exact);
     EXPECT_EQ(at(4.3, 6.7).Max, 0.0f);
     EXPECT_EQ(at(4.3, 6.7).Min, 0.0f);
     EXPECT_GT(at(1.5, 3.5).Max, 0.45f);
     EXPECT_LT(at(1.5, 3.5).Max, 0.6f);
     EXPECT_GT(at(7.5, 9.5).Max, at(1.5, 3.5).Max + 0.2f);
 
-    // The overview alone (a scan that keeps nothing exact): the silence is flat there too.
-    TWavePeaks overview;
-    TWaveScan first;
-    bool done = false;
-    first.OnLayout = [&](const TWaveLayout& l) { overview.Reset(l.Rate, l.TotalSamples); };
-    first.OnChunk = [&](const TWaveChunk& c) {
-        if (!c.Exact)
-            overview.Store(c.FirstBin, c.Min, c.Max, false);
-    };
-    first.OnFinished = [&](bool) { done = true; };
-    first.Start(testpaths::fixture("bursts12.mp3"));
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The estimates alone: the silence is flat there too, and known to be (a span without any
+    // estimate would read as 0 as well).
     const auto ov = [&](double from, double to) {
-        return overview.Range(int64_t(from * rate), int64_t(to * rate));
-    };
+        return r.Overview.Range(int64_t(from * rate), int64_t(to * rate));
+    };
+    EXPECT_TRUE(ov(4.3, 6.7).Known);
     EXPECT_EQ(ov(4.3, 6.7).Max, 0.0f);
+    EXPECT_EQ(ov(4.3, 6.7).Min, 0.0f);
     EXPECT_GT(ov(1.5, 3.5).Max, 0.05f);
     EXPECT_GT(ov(7.5, 9.5).Max, 0.01f);
 }
@@ -158,34 +172,42 @@
 // scan reaches its owner afterwards.
 TEST_F(WaveScanTest, AStoppedOrReplacedScanDeliversNothingMore) {
     const QString longFile = testpaths::fixture("tone200.mp3");
-    for (int round = 0; round < 3; ++round) {
-        TWaveScan scan;
-        int staleChunks = 0;
-        bool stopped = false;
-        scan.OnChunk = [&](const TWaveChunk&) { staleChunks += stopped; };
-        scan.Start(longFile);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5 * round);
-        QElapsedTimer t;
-        t.start();
-        if (round == 2) {
-            // Replaced by another file: only the new scan's results arrive.
-            TScanResult r;
+    // What the scan has delivered, at least, when it is cancelled.
+    const std::pair<const char*, bool (*)(const TScanResult&)> stages[] = {
+        {"nothing", [](const TScanResult&) { return true; }},
+        {"layout", [](const TScanResult& s) { return s.Events > 0; }},
+        {"overview", [](const TScanResult& s) { return s.OverviewChunks > 0; }},
+        {"exact peaks", [](const TScanResult& s) { return s.ExactChunks > 0; }}};
+    for (const auto& stage : stages)
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(stage.first) + (stop ? ", stopped" : ", replaced"));
+            TScanResult cancelled, r;
+            TWaveScan scan;
+            Watch(scan, cancelled);
+            scan.Start(longFile);
+            ASSERT_TRUE(PumpUntil([&] { return stage.second(cancelled); }));
+            if (stop) {
+                QElapsedTimer t;
+                t.start();
+                scan.Stop();
+                EXPECT_LT(t.elapsed(), 2000);
+                EXPECT_FALSE(scan.Running());
+                const int64_t before = cancelled.Events;
+                PumpUntil([] { return false; }, 50);
+                EXPECT_EQ(cancelled.Events, before);
+            }
+            // Another file on the same object: only the new scan's results arrive.
             Scan(scan, testpaths::fixture("mono22k.mp3"), r);
             EXPECT_TRUE(r.Complete);
+            EXPECT_TRUE(r.InOrder);
             EXPECT_EQ(r.Peaks.Rate(), 22050);
-            continue;
         }
-        scan.Stop();
-        stopped = true;
-        EXPECT_LT(t.elapsed(), 2000);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(staleChunks, 0);
-    }
-    // Destroyed while it decodes.
+    // Destroyed once the decode has begun to deliver.
+    TScanResult partial;
     auto scan = std::make_unique<TWaveScan>();
+    Watch(*scan, partial);
     scan->Start(longFile);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(PumpUntil([&] { return partial.ExactChunks > 0; }));
     scan.reset();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
@@ -196,6 +218,7 @@
     EXPECT_TRUE(r.Finished);
     EXPECT_FALSE(r.Complete);
     EXPECT_EQ(r.Peaks.Rate(), 0);
+    EXPECT_EQ(r.Events, 1); // the end and nothing else
 }
 
 } // namespace
